Tidy how the web page form builds its span tags. Today the bytes of an opening tag and their length sit in two parallel arrays that each use has to pair by hand. The closing tag needs its terminator subtracted wherever it is copied. The name of the blink class is typed once in the tag and again in the style sheet, with only a comment asking that they match. Each tag should carry its own length, the copying should be written once, and the class name should have a single definition. The page produced must stay byte for byte the same.

The row writer copies ready-made markup into a local buffer: an opening tag for each run of one attribute, the glyphs of the run, then `</span>`. The approach is sound, but the details of what a tag is and how long it is are spread over several places. Nothing in the output is wrong today. The cost falls on whoever next changes the markup.

The first source of trouble is the shape of `SpanTable`. It holds `Open[256][80]` and `Length[256]` side by side, and its own comment warns that no terminator is stored, so `Length` must go with each use. `AppendHtmlRow` obeys by indexing both arrays with `attribute` for the copy and indexing `Length` once more to advance `end`. Forgetting one of these, or indexing it with something else, would still compile and would produce a damaged row.

The second is the closing tag. `SpanEnd` is a character array so that `sizeof` can measure it, which makes its size 8 for seven characters of text. The copy and the advance therefore each have to say `sizeof SpanEnd - 1`. The comment above the array exists to explain this arithmetic, and a `std::string_view` would make it unnecessary.

The third is the class name. `MakeSpanTable` writes `class="blink"` into the tag and the style sheet has a `.blink` rule, and the two are linked only by a comment saying they must match. If one were renamed alone, the page would still load and look right at first glance, but blinking cells would stop blinking. I want a `BlinkClass` constant that both places read, so that the comment has nothing left to ask for.

I start with a small helper, `PutText`, which copies a `std::string_view` to a position and returns the end. That is the convention `PutGlyphBytes` already follows, so the three steps of a run in `AppendHtmlRow` come to look alike: put the opening tag, put the glyphs, put the closing tag. The length now travels inside the view, and the caller no longer does any arithmetic with it.

The table then becomes an array of `SpanTag`, each with its `Bytes` and `Length`, and a `Text` function that returns the two together as a view. I keep the fixed 80 bytes and the stored length. A table of `std::string` would be shorter to declare, but a tag of 53 or 67 bytes would probably need its own heap allocation in common implementations, for 256 attributes under each of two colour rules. The present layout keeps the tags in one block, and I see no reason to give that up for a tidier declaration.

I also considered dropping the row buffer and appending each piece directly to `out`. That would remove the size calculation, but `PutGlyphBytes` writes whole padded glyphs to raw memory, so a buffer for the glyphs would still be needed. It would also turn one append per row into several per run. The buffer stays, and so does the single `out.append` at the end of the row.

Building one tag moves into `MakeSpanTag`, which takes the `ShownColours` and writes straight into `Bytes` with `PutText`. At present the start of the tag is chosen between two full literals that share both `<span ` and `style="color:`. In the new form these shared parts are written once, and only the class attribute depends on `Blink`. `MakeSpanTable` is left with the loop over the attributes, and its signature is unchanged, so the function that keeps the two static tables needs no attention.

Attribute 0x07 is a simple check. It gives foreground 7 and background 0, so the present lines build `<span style="color:#AAAAAA;background-color:#000000">`, which is 53 bytes. The new lines put `<span `, skip the class, and then put `style="color:`, the two colours and the text around them, giving the same 53 bytes and a `Length` of 53. Attribute 0x97 without iCE colours blinks, with foreground 7 and background 1. Both versions give `<span class="blink" style="color:#AAAAAA;background-color:#0000AA">`, which is 67 bytes. With iCE colours nothing blinks, so the tag for 0x97 has the 53-byte form in both.

A whole row shows that the copying agrees too. Take a first row holding `H` and `i` in 0x07 followed by `!` in 0x17. The present code writes a 53-byte tag, two glyph bytes and seven bytes of `</span>`, then another 53-byte tag, one glyph byte and seven more bytes, which makes 123 bytes. With `PutText` the lengths come from the views, 53 and 7, so the total and the bytes are the same. No terminator reaches the output in either case.

The size of the row buffer needs care, because it is written in terms of the names that change. Now it allows `sizeof spans.Open[0]`, `sizeof SpanEnd` and `GlyphRoom` for each cell, which is 80 + 8 + 8 = 96 bytes. The new expression uses `sizeof(SpanTag::Bytes)` and `SpanEnd.size()`, so it allows 95. The byte that goes was room for a terminator that is never copied. With 80 columns the buffer shrinks from 7681 to 7601 bytes, while the worst case, every cell a blinking run of its own with a full padded glyph, needs at most 1 + 80 × 82 = 6561.

In the style sheet only the selector takes its name from `BlinkClass`. The word `blink` also names the animation, but that is a different name, used in the rule and in `@keyframes` on the very next line, and it need not equal the class. Splitting the literal there as well would make the style sheet harder to read for no gain. The one split that remains still produces `.blink { animation: blink 1s step-end infinite; }`. A longer class name would also lengthen the tag, and the 80 bytes leave 13 spare beyond the present maximum of 67, which is why I keep that figure in the comment on `Bytes`.

Nothing changes for callers. The viewer calls the same functions with the same arguments, and the names I introduce stay in the unnamed namespace. The file needs `<array>` and `<string_view>`. The latter requires C++17, which the project's headers already assume through their `inline constexpr` variables. The comment on the palette refers to `SpanTable::Open`, so it has to name `SpanTag::Bytes` instead.

The existing tests should pass unmodified, and that is the main evidence I would want for a refactor like this. If I were to strengthen them, I would pin down the exact text of a row for 0x97 under both colour rules, since that covers the optional class attribute and both tag lengths. I would also compare the class in such a row with the selector in the page's style sheet, because that pairing is the one whose failure would be easiest to overlook.

@@ -1,7 +1,9 @@
 // The web page form.
 #include "view/html_form.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 #include "platform/host/sgr_colours.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // ColoursShown's foreground and background index this table, so the order of the entries is the
-// colour numbering. Each entry is seven characters long, which the fixed width of SpanTable::Open
+// colour numbering. Each entry is seven characters long, which the fixed width of SpanTag::Bytes
 // counts on.
 const char* const Palette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
@@ -48,27 +50,49 @@
   return true;
 }
 
-// The opening tag of a run of each attribute, made once for each colour
-// rule.
-struct SpanTable {
+// The class of a blinking run: MakeSpanTag puts it in the tag and the style sheet animates it.
+constexpr std::string_view BlinkClass = "blink";
+
+// Copies text, without a terminator, to out, which has room for it; returns the end.
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The opening tag of a run of one attribute.
+struct SpanTag {
   // The longest tag, with the blink class, is 67 bytes and the others are 53. No terminator is
-  // stored, so Length must go with each use.
-  char Open[256][80];
-  std::uint8_t Length[256];
+  // stored, so read the tag through Text.
+  char Bytes[80];
+  std::uint8_t Length;
+
+  std::string_view Text() const { return {Bytes, Length}; }
 };
+
+// The tag of each attribute, made once for each colour rule.
+using SpanTable = std::array<SpanTag, 256>;
+
+SpanTag MakeSpanTag(const ShownColours& colours) {
+  SpanTag tag{};
+  char* end = PutText(tag.Bytes, "<span ");
+  if (colours.Blink) {
+    end = PutText(end, "class=\"");
+    end = PutText(end, BlinkClass);
+    end = PutText(end, "\" ");
+  }
+  end = PutText(end, "style=\"color:");
+  end = PutText(end, Palette[colours.Foreground]);
+  end = PutText(end, ";background-color:");
+  end = PutText(end, Palette[colours.Background]);
+  end = PutText(end, "\">");
+  tag.Length = std::uint8_t(end - tag.Bytes);
+  return tag;
+}
 
 SpanTable MakeSpanTable(bool ice) {
   SpanTable table{};
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    ShownColours colours = ColoursShown(std::uint8_t(attribute), ice);
-    std::string open = colours.Blink ? "<span class=\"blink\" style=\"color:" : "<span style=\"color:";
-    open += Palette[colours.Foreground];
-    open += ";background-color:";
-    open += Palette[colours.Background];
-    open += "\">";
-    std::memcpy(table.Open[attribute], open.data(), open.size());
-    table.Length[attribute] = std::uint8_t(open.size());
-  }
+  for (std::size_t attribute = 0; attribute < table.size(); ++attribute)
+    table[attribute] = MakeSpanTag(ColoursShown(std::uint8_t(attribute), ice));
   return table;
 }
 
@@ -80,9 +104,8 @@
   return ice ? Ice : Plain;
 }
 
-// An array, not a pointer, so that sizeof gives 8: the seven characters copied and the terminator
-// left out.
-constexpr char SpanEnd[] = "</span>";
+// The closing tag of every run.
+constexpr std::string_view SpanEnd = "</span>";
 
 }  // namespace
 
@@ -107,8 +130,7 @@
       "<title>";
   AppendEscaped(out, title);
   // Spans are as high as the line, 19px, so the backgrounds of neighbouring rows meet without a
-  // gap. The class name "blink" must match the one in MakeSpanTable; its animation hides the glyph
-  // and leaves the background.
+  // gap. The animation of BlinkClass hides the glyph and leaves the background.
   out +=
       "</title>\n"
       "<style>\n"
@@ -116,7 +138,10 @@
       "pre { margin: 0; padding: 0; color: #AAAAAA;\n"
       "  font-family: \"DejaVu Sans Mono\", monospace; font-size: 16px; line-height: 19px; }\n"
       "pre span { display: inline-block; height: 19px; vertical-align: top; }\n"
-      ".blink { animation: blink 1s step-end infinite; }\n"
+      ".";
+  out += BlinkClass;
+  out +=
+      " { animation: blink 1s step-end infinite; }\n"
       "@keyframes blink { 50% { color: transparent; } }\n"
       "</style>\n"
       "</head>\n"
@@ -133,7 +158,7 @@
   const SpanTable& spans = SpanTableOf(ice);
   int shown = ShownCells(cells, ice);
   // Each cell a span of its own at most, and its glyph.
-  char row[1 + PageColumns * (sizeof spans.Open[0] + sizeof SpanEnd + GlyphRoom)];
+  char row[1 + PageColumns * (sizeof(SpanTag::Bytes) + SpanEnd.size() + GlyphRoom)];
   char* end = row;
   if (!first) *end++ = '\n';
   for (int c = 0; c < shown;) {
@@ -142,11 +167,9 @@
     // at least one cell, so the loop moves on.
     int run = c + 1;
     while (run < shown && cells[2 * run + 1] == attribute) ++run;
-    std::memcpy(end, spans.Open[attribute], spans.Length[attribute]);
-    end += spans.Length[attribute];
+    end = PutText(end, spans[attribute].Text());
     end = PutGlyphBytes(end, cells, c, run, Glyphs);
-    std::memcpy(end, SpanEnd, sizeof SpanEnd - 1);
-    end += sizeof SpanEnd - 1;
+    end = PutText(end, SpanEnd);
     c = run;
   }
   out.append(row, std::size_t(end - row));
